When the asset store tests cannot prepare their own files, `Write` says nothing and `WritePng` can crash on a missing surface, so the failure looks like a fault in the store. The read of `big.txt` against the limit of 100 also uses its result unchecked. These failures should fail the test with a message that names the file and, for the image and the read, the reason.

The fixture's helpers are the first thing to fail when the asset folder can be made but a file in it cannot be written, as on a disk that has just filled up, and they report it badly. `Write` sends the text to a temporary `std::ofstream` and never looks at the stream's state. If `Write("Maps/a.json", "json")` cannot open the file, the statement ends quietly, and the first complaint comes from a later check on the store, which then looks guilty. `WritePng` does check the save, but it passes `s->format` to `SDL_MapRGBA` without asking whether SDL returned a surface. A null `s` therefore crashes the test program instead of failing one test.

For `Write` I give the stream a name, close it explicitly and then check `fail()`. The order matters: a short text normally sits in the stream's buffer until the close, so a check straight after `<<` could pass although the flush fails later. Closing first also keeps the property the comment promises, that the text is on disk before the store reads it. The comment has to change, because the stream is no longer a temporary. In the example above the test now fails with "cannot write" and the full path. An empty text is still fine, because writing zero characters does not set the fail bit.

In `WritePng` the null check has to be an `ASSERT_TRUE`, since nothing after it can run without a surface. For a 32 by 16 image called `s.png`, a null surface now gives "no 32 x 16 surface for s.png" followed by SDL's error text. The save becomes an `EXPECT_EQ`. The present `ASSERT_EQ` returns before `SDL_FreeSurface` when the save fails, so the surface leaks. Only the free follows the save, so nothing is lost by carrying on, and the test is marked as failed either way. The save message also gains the path, where today it holds only the `IMG_GetError()` text.

The limit check has a similar weakness. It applies `->size()` directly to the optional that `ReadFile` returns. If the inclusive limit ever became exclusive, the 100-byte file would be refused at 100, and the test would dereference an empty optional, which is undefined behaviour, in the very case it exists to catch. I keep the result in `whole`, pass a `why` string and assert that there is a value before comparing its size with 100. `ReadFile` phrases its reason as words that follow the name, so `big.txt` followed by `why` reads as one sentence.

I considered throwing from the helpers so that a failed preparation would stop the test body. However, the comment in `WritePng` already accepts that a failure marks the test without stopping it, and the first message in the output now points at the real cause, so I keep that convention. On a healthy machine the same bytes are written and the same expectations hold. The new checks speak only when something breaks, so they need no test of their own.

@@ -37,19 +37,25 @@
   }
   void Write(const std::string& name, std::string_view text) {
     fs::create_directories((root / name).parent_path());
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before the store reads it. An existing file is truncated, which lets a test rewrite the same
-    // name case after case.
-    std::ofstream(root / name, std::ios::binary) << text;
+    // An existing file is truncated, which lets a test rewrite the same name case after case.
+    std::ofstream out(root / name, std::ios::binary);
+    out << text;
+    // Closed before the check: the text is then on disk before the store reads it, and an error
+    // that shows only when the buffer is flushed is caught too.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << (root / name).string();
   }
   // A w × h PNG, made here rather than kept as a binary in the repository.
   void WritePng(const std::string& name, int w, int h) {
     fs::create_directories((root / name).parent_path());
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    // ASSERT_TRUE returns from the function it stands in, which must return void. A missing
+    // surface therefore marks the test as failed but does not stop its body.
+    ASSERT_TRUE(s) << "no " << w << " x " << h << " surface for " << name << ": " << SDL_GetError();
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 100, 50, 255));
-    // ASSERT_EQ returns from the function it stands in, which must return void. A failed save
-    // therefore marks the test as failed but does not stop its body.
-    ASSERT_EQ(IMG_SavePNG(s, (root / name).string().c_str()), 0) << IMG_GetError();
+    // EXPECT_EQ goes on after a failed save, so the surface is freed in that case too.
+    const std::string path = (root / name).string();
+    EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << "cannot save " << path << ": " << IMG_GetError();
     SDL_FreeSurface(s);
   }
 };
@@ -109,7 +115,11 @@
   LogCapture log;
   EXPECT_FALSE(AssetStore::ReadFile((root / "big.txt").string(), 10));
   EXPECT_TRUE(log.Contains("over the limit"));
-  EXPECT_EQ(AssetStore::ReadFile((root / "big.txt").string(), 100)->size(), 100u);
+  // Checked before it is used: a refusal here must fail with its reason, not read an empty optional.
+  std::string why;
+  const auto whole = AssetStore::ReadFile((root / "big.txt").string(), 100, &why);
+  ASSERT_TRUE(whole) << "big.txt " << why;
+  EXPECT_EQ(whole->size(), 100u);
 }
 
 // A text that cannot be had gives one reason, the true one, and logs nothing when the caller
